When du gives no number for a path, its size comes from a walk limited by the requested cap. If the same path is requested with another cap after its walks have begun, that walk is left until the plan collects its sizes, and then such walks run one after another on the calling thread. Let the workers do these walks as soon as they are requested, so collecting sizes only waits and reads. Tickets, sizes and the single du run per path must stay the same. Destroying the object should start no further walks, even for a folder already under way.

A request with a cap the folder has not seen is always recorded in `folder.caps`, but the folder index goes into `queue_` only when `added` is true, meaning the path itself is new. Whether a worker notices a later cap therefore depends on timing. `measure()` copies `folder.caps` once, after du has returned no number, and walks that copy. A cap that arrives after the copy is stored but reaches no worker.

The missing walk is made up for in `sizes()`. Once `unfinished_` is zero, it goes through `tickets_`, collects every folder and cap without a known size, and calls `path_size` for each in a plain loop. The result is right, but the work happens at the worst moment: the workers have nothing left to do, and the calling thread does the remaining walks one by one. The class exists to measure folders while the plan's sources go on, and these walks miss that entirely.

Take a folder without a du size, requested first with cap 100 and then, after that walk has ended, with cap 2. Today the second call finds `added` false, so `queue_` and `unfinished_` do not change, and `caps` is {100, 2} while `walked` has one entry, for 100. `sizes()` waits for nothing, finds no size for cap 2 and walks the folder itself. If ten folders are in this state, it does ten walks in a row.

The simplest remedy would be to start some threads inside `sizes()` for the leftover walks. I decide against it, because the walks would still begin only when the caller is already waiting, and the class would have a second thread pool next to the one it owns. The workers, the queue and the `unfinished_` count already do what is needed, so it is better to send the late cap through them.

For that, `request()` has to tell a folder that a worker will still look at from one that is finished. No new state is needed, because the two vectors in the folder already say it. If each walk is stored as soon as it ends, in the order of `caps`, then a folder without a du size is finished exactly when `walked` and `caps` have the same length. So before the new cap is appended, equal lengths mean that the folder must be queued, and a shorter `walked` means that it is already waiting or with a worker.

The same test covers a new path, since both vectors are empty and their lengths are equal. `request()` then needs one rule for queueing instead of a special case for `added`. A folder with a du size is never queued again, because that size answers for any cap. I state the du check explicitly in the condition, although `walked` stays empty in that case and the lengths would differ anyway, because a reader should not have to work that out.

In the example, the second call now sees lengths 1 and 1, appends cap 2, queues the folder and raises `unfinished_` from 0 to 1. A worker walks the folder with cap 2 while the caller goes on, and `sizes()` finds both results stored. If the second call comes while the walk for 100 is still running, the lengths are 1 and 0, so nothing is queued and the worker that has the folder must pick up cap 2 itself.

That is why `measure()` cannot keep its single copy of the caps. It becomes a loop that, under the lock, takes the cap at index `walked.size()`, releases the lock for `path_size`, takes it again and appends the result. A cap added during a walk is seen at the next check of the loop condition. Because each cap is read by value before the lock is released, growth of `caps` in the meantime does no harm.

The handover at the end needs the most care. The last check of the lengths and the decrement of `unfinished_` in `work()` happen without the lock being released in between. A request therefore arrives either before that check, and the loop walks its cap, or after the decrement, and finds equal lengths and queues the folder. No request can fall between the two, and no folder can be with two workers at once. I want a comment at the decrement, since someone could later release the lock there without seeing the consequence.

A folder that comes back through the queue must not be given to du again. Queueing it again requires at least one finished walk, so a non-empty `walked` means that du has already been tried and gave no number. `measure()` can skip du on that condition, which keeps one du run per path and also keeps a later du answer from replacing the basis of sizes already taken.

Destruction needs attention too. Today a late cap costs nothing if `sizes()` is never called, and the destructor waits for the walks the worker has copied. With the loop, a worker could go on through further caps while the destructor waits to join it. Checking `closing_` in the loop condition ends this after the du run or walk in progress. Leaving sizes unmeasured there is safe, because the owner's thread is the one that calls both `request()` and `sizes()`, and it should not be collecting sizes while it destroys the object.

`sizes()` then becomes a wait followed by a read. When `unfinished_` is zero, no folder is queued or with a worker, so every ticket has either a du size or a walk with its own cap, and dereferencing `known_size` is sound. The thread start condition and `notify_one` have to follow the new queueing decision instead of `added`; otherwise a folder queued again could sit there with no worker woken for it. With a limit of one thread the late walks still run one after another, but they start earlier.

A test should request a folder without a runner, give its first walk time to end, request it with a second cap, and compare both sizes with `path_size` for those caps. Another should use a runner whose du output is not a number, request the same path with several caps, and check that du ran once. It is also worth calling `request()` again after `sizes()` and collecting a second time, since that reliably takes the path where a finished folder is queued again. Ticket order should be checked in each of them.

@@ -21,6 +21,7 @@
 PlanFolderSizes::~PlanFolderSizes() {
   {
     std::lock_guard lock(mutex_);
+    // Also seen by a worker between two walks of one folder: it starts no further one.
     closing_ = true;
     queue_.clear();
   }
@@ -31,19 +32,25 @@
 std::size_t PlanFolderSizes::request(const std::string& path, std::uint64_t cap) {
   std::unique_lock lock(mutex_);
   auto [it, added] = folder_of_path_.try_emplace(path, folders_.size());
-  if (added) {
-    folders_.push_back(Folder{path, {}, std::nullopt, {}});
+  if (added) folders_.push_back(Folder{path, {}, std::nullopt, {}});
+  Folder& folder = folders_[it->second];
+  // Without a du size, a folder is queued or with a worker exactly while it has fewer
+  // walks than caps. A new cap is then walked by that worker; a folder that is new, or
+  // whose walks are all done, is queued for it.
+  bool queued = false;
+  if (std::find(folder.caps.begin(), folder.caps.end(), cap) == folder.caps.end()) {
+    queued = !folder.du && folder.walked.size() == folder.caps.size();
+    folder.caps.push_back(cap);
+  }
+  if (queued) {
     queue_.push_back(it->second);
     ++unfinished_;
   }
-  Folder& folder = folders_[it->second];
-  if (std::find(folder.caps.begin(), folder.caps.end(), cap) == folder.caps.end())
-    folder.caps.push_back(cap);
   tickets_.emplace_back(it->second, cap);
   std::size_t ticket = tickets_.size() - 1;
   // A thread is started only when more folders wait than idle threads can take, so a
   // plan measuring little starts few.
-  const bool start = added && queue_.size() > idle_ && started_ < max_threads_;
+  const bool start = queued && queue_.size() > idle_ && started_ < max_threads_;
   if (start) ++started_;
   lock.unlock();
   if (start) {
@@ -56,7 +63,7 @@
       --started_;
       throw;
     }
-  } else if (added) {
+  } else if (queued) {
     queued_.notify_one();
   }
   return ticket;
@@ -72,25 +79,32 @@
     Folder& folder = folders_[queue_.front()];
     queue_.pop_front();
     measure(folder, lock);
+    // The lock is held since measure() last compared walks and caps, so a cap asked for
+    // from here on finds the folder done and queues it again.
     if (--unfinished_ == 0) finished_.notify_all();
   }
 }
 
-// Called and returning with the lock held; du and the walks run without it.
+// Called and returning with the lock held; du and the walks run without it. A folder
+// with walks was queued again for a new cap: du has already given no number for it.
 void PlanFolderSizes::measure(Folder& folder, std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  auto du = du_folder_size(folder.path, runner_.get(), du_program_);
-  lock.lock();
-  folder.du = du;
-  if (du) return;
-  // Not a folder or du gave no number: walks with the caps asked for by now; any
-  // asked for later are walked by sizes().
-  auto caps = folder.caps;
-  lock.unlock();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> walked;
-  for (auto cap : caps) walked.emplace_back(cap, path_size(folder.path, cap));
-  lock.lock();
-  folder.walked = std::move(walked);
+  if (folder.walked.empty()) {
+    lock.unlock();
+    auto du = du_folder_size(folder.path, runner_.get(), du_program_);
+    lock.lock();
+    folder.du = du;
+    if (du) return;
+  }
+  // Not a folder or du gave no number: a walk for each cap, in the order of the caps.
+  // Each size is stored before the next cap is looked for, so a cap asked for during a
+  // walk is taken here too.
+  while (!closing_ && folder.walked.size() < folder.caps.size()) {
+    const std::uint64_t cap = folder.caps[folder.walked.size()];
+    lock.unlock();
+    const std::uint64_t size = path_size(folder.path, cap);
+    lock.lock();
+    folder.walked.emplace_back(cap, size);
+  }
 }
 
 std::optional<std::uint64_t> PlanFolderSizes::known_size(const Folder& folder,
@@ -104,22 +118,8 @@
 std::vector<std::uint64_t> PlanFolderSizes::sizes() {
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return unfinished_ == 0; });
-  // A cap asked for after its folder was walked: walked here, once per folder and cap,
-  // without the lock.
-  std::vector<std::pair<Folder*, std::uint64_t>> walks;
-  for (const auto& [folder, cap] : tickets_) {
-    std::pair<Folder*, std::uint64_t> walk{&folders_[folder], cap};
-    if (!known_size(*walk.first, cap) && std::find(walks.begin(), walks.end(), walk) == walks.end())
-      walks.push_back(walk);
-  }
-  if (!walks.empty()) {
-    lock.unlock();
-    std::vector<std::uint64_t> walked;
-    for (const auto& [folder, cap] : walks) walked.push_back(path_size(folder->path, cap));
-    lock.lock();
-    for (std::size_t i = 0; i < walks.size(); ++i)
-      walks[i].first->walked.emplace_back(walks[i].second, walked[i]);
-  }
+  // No folder is queued or with a worker, so each has du's size or a walk for every cap
+  // asked for.
   std::vector<std::uint64_t> out;
   out.reserve(tickets_.size());
   for (const auto& [folder, cap] : tickets_) out.push_back(*known_size(folders_[folder], cap));
